The formation tests mostly check where a flight begins and how long it takes. A ring or ellipse fish is evaluated only at its entry point and a scattered fish only at its end, while the moves of the rank rows and streams are checked for duration alone. A wrong lap or a row leaving the wrong way would still pass. Check where those flights lead. Also cover a formation's life: its name and duration, new fish kept out of the sea, the self-timed end, the released fish list, and every stopped fish leaving.

The circle test starts the figure on a probe fish, calls `update(0)` and compares the position with the rightmost point of the ring. That proves the entry and nothing after it. A `Circle` that entered at (600, 270) and then stood still, or wandered off the ring, would satisfy every present check on the smallest ring. The ellipse test has the same weakness, because it also evaluates only progress 0.

The scatter test has the opposite gap. It evaluates only `update(1)`, so the end point 700 units out is pinned, but the start is not. The probe is placed at `kFormationWaitingPoint`, and a move that slid from there to the right end would pass, although the fish are meant to burst from (480, 270).

The rank test is the weakest on movement. For the rows it compares four durations, 0, 2, 55 and 6, and for the streams it compares the wait and the 15 s of the crossing. The comment says the row fish come in by 200 and leave across the screen, yet no assertion looks at a distance or a direction.

All of these checks need the same operation: put a probe somewhere, start an action on it, apply one progress value and read the position. I put this into one helper in the fixture, `flownTo`. Copying the probe code for each additional progress value would bury the expected numbers. The helper makes a new probe on every call, so one sample cannot influence the next.

The helper also calls `stop()` before it returns. The action belongs to a listed fish and outlives the probe, and an action keeps its target until it is stopped. In the present tests the target is left pointing at a probe that has gone out of scope. Nothing there seems to use it afterwards, but with several samples per action it is better to end each start properly.

On the ring of radius 120 the present lines evaluate one value, progress 0, which gives (600, 270). With the new lines progress 0.5 has to give (360, 270), which is straight across the centre, and progress 1 has to give (600, 270) again. Progress 0.25 and 0.6 only have to lie 120 from (480, 270). I leave the direction of rotation out of the expectation, because none of the ring checks states it.

For the ellipses I am more careful. Their entries all lie 120 from (480, 270), but the shape between entry and return is not spelled out in the test. I therefore require that the lap closes at the entry within 0.01, and that the fish is more than 120 from the entry halfway through. A figure that never moves fails the second check, and one that drifts fails the first.

A scattered fish with angle 0 is now sampled at three points. It has to be at (480, 270) at progress 0, at (830, 270) at progress 0.5 and at (1180, 270) at progress 1. Only the last of these is compared today. The middle sample also pins the constant speed, which a comparison of the two ends alone would miss.

For the rank rows I start the second action from the fish's own position and then the fourth from where the second ended, since that is the order of the path. The first bottom fish stands at (30, -110), so coming in must take it to (30, 90), and leaving must take it above `high` with x still 30. The top row comes to `high - 110` and leaves below 0. I use an inequality for the exit because the test only says that the fish leave across the screen, not how far beyond it they go. The streams get the same treatment: they keep their height and must end beyond x 960 or below x 0.

The life of a formation is documented but hardly checked. `FishMatrix` promises that its fish are not in the scene when it is created, that `getFishList()` gives none once it has ended, and that `goFishMatrix()` schedules the end after `getDuration()`. The present stop tests call `stop(0)` by hand, so a timer that was never scheduled would not be noticed by them. Two new tests without the clock cover the names, the durations and the fresh fish of all five types.

The self-timed end needs the clock. I run it for the scatter formation only, since its last burst leaves at 11.2 s and flies for 5 s, so its duration is probably among the shorter ones. The expected moment comes from `getDuration()`, with half a second of margin on each side because a timer may start one frame late. A second formation that is added to the scene but never started must still be there at the end, which shows that it is `goFishMatrix()` that arms the timer. A separate test ends each of the five types through `removeFromParent()` and checks the parent, the fish list and the mode of the play scene.

The test for stopped figures claims in its comment that every fish flies straight on, but it uses only a horizontal and a vertical heading, and only `left` is checked for leaving. A heading with one zero component can hide a mistake in how the two axes are combined. I add a fish at (600, 400) that was last at (602, 402). Half of 700 units is 350, or about 247.487 on each axis, so it has to be near (352.513, 152.513). A version that moved 350 on both axes would put it at (250, 50), far outside the tolerance of 3. All three fish must then have left both their parent and the scene's list.

For the stopped scatter and rank formations, the fish on its own path is compared by position alone. I add that it still hangs in the fish batch and is still in the scene's list, because leaving the sea alone also means not dropping its fish. The path takes 4 s and the check happens after 2 s, so the fish cannot have finished it.

No existing expectation is loosened: the entry points, the burst end and the durations are all still compared with the same values. The circle and ellipse probes now start at the waiting point instead of a probe's default position. That is where the real fish wait, and the figure has to take them from there. Two comments need correcting as well, the one at the top that counts the tests running the clock, and the one that speaks of two fish being sent on.

@@ -4,8 +4,9 @@
  * with the wait at index 0 and the figure at index 1, and a figure is evaluated on a separate
  * probe fish so that the listed fish stays where it waits. Random choices come from the shared
  * GameRandom queue, which has to be filled before the formation is created and in the order the
- * formation draws. The last two tests run the application clock instead, to see what stopping a
- * formation does to fish already swimming.
+ * formation draws. The last four tests run the application clock instead, to see what stopping a
+ * formation does to fish already swimming, what an ended formation lets go of and when a started
+ * one ends by itself.
  */
 #include "fish/FishMatrix.h"
 
@@ -83,6 +84,33 @@
         Fish* probe = Fish::createSpecificFish(nullptr, kind, false, 1.0f);
         return probe ? probe->getContentSize().height : 0;
     }
+    // Where a fish of the kind, put at start, is once the action has reached progress (0..1). Each
+    // call flies a new probe, so one sample cannot influence the next.
+    static Vec2 flownTo(engine::FiniteTimeAction* action, Fish::FishType kind, const Vec2& start,
+                        float progress) {
+        engine::RefPtr<TestFish> probe = TestFish::make(kind);
+        probe->setPosition(start);
+        action->startWithTarget(probe.get());
+        action->update(progress);
+        const Vec2 reached = probe->getPosition();
+        // The action belongs to a listed fish and outlives the probe, so it must not keep the
+        // probe as its target.
+        action->stop();
+        return reached;
+    }
+    static float distanceBetween(const Vec2& a, const Vec2& b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+
+    // The types that name a formation; MATRIX_RANDOM only asks for one of them.
+    static constexpr FishMatrix::FishMatrix_Type kEveryType[] = {
+        FishMatrix::MATRIX_HELIX, FishMatrix::MATRIX_RANK, FishMatrix::MATRIX_CIRCLE,
+        FishMatrix::MATRIX_SCATTER, FishMatrix::MATRIX_ELLIPSE};
+
+    static void expectEnded(const FishMatrix* matrix, const char* what) {
+        EXPECT_EQ(matrix->getParent(), nullptr) << what;
+        EXPECT_EQ(matrix->getFishList(), nullptr) << what;
+    }
 };
 
 TEST_F(FishMatrixTest, TheRandomTypeIsOneDrawModuloFive) {
@@ -109,6 +137,47 @@
     }
     // A number that names no formation is answered with null rather than with a default type.
     EXPECT_EQ(FishMatrix::create(layer, static_cast<FishMatrix::FishMatrix_Type>(6)), nullptr);
+}
+
+TEST_F(FishMatrixTest, EachTypeHasItsNameAndADuration) {
+    struct Case {
+        FishMatrix::FishMatrix_Type type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FishMatrix::MATRIX_HELIX, "helix"},     {FishMatrix::MATRIX_RANK, "rank"},
+        {FishMatrix::MATRIX_CIRCLE, "circle"},   {FishMatrix::MATRIX_SCATTER, "scatter"},
+        {FishMatrix::MATRIX_ELLIPSE, "ellipse"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FishMatrix::typeName(c.type), c.name);
+        // A duration of 0 would end the formation as soon as it is started.
+        EXPECT_GT(FishMatrix::getDuration(c.type), 0) << c.name;
+    }
+}
+
+// Making a formation only prepares its fish; the play scene puts them into the sea later.
+TEST_F(FishMatrixTest, ANewFormationKeepsItsFishOutOfTheSea) {
+    for (FishMatrix::FishMatrix_Type type : kEveryType) {
+        const char* name = FishMatrix::typeName(type);
+        const size_t before = layer->getFishes()->size();
+        FishMatrix* matrix = FishMatrix::create(layer, type);
+        ASSERT_NE(matrix, nullptr) << name;
+        EXPECT_EQ(matrix->getMatrixType(), type) << name;
+        EXPECT_EQ(matrix->getParent(), nullptr) << name;
+        engine::RefVector<Fish>* fishes = matrix->getFishList();
+        ASSERT_NE(fishes, nullptr) << name;
+        EXPECT_GT(fishes->size(), 0u) << name;
+        for (size_t n = 0; n < fishes->size(); ++n) {
+            Fish* fish = fishes->at(n);
+            EXPECT_EQ(fish->getParent(), nullptr) << name << " " << n;
+            EXPECT_FALSE(layer->getFishes()->contains(fish)) << name << " " << n;
+            // At least the wait and one movement.
+            ASSERT_NE(fish->getPathActions(), nullptr) << name << " " << n;
+            EXPECT_GE(fish->getPathActions()->size(), 2u) << name << " " << n;
+        }
+        EXPECT_EQ(layer->getFishes()->size(), before) << name;
+    }
 }
 
 TEST_F(FishMatrixTest, CircleRingsHoldAsManyFishAsFitTheirCircumference) {
@@ -145,13 +214,22 @@
             ASSERT_NE(circle, nullptr);
             EXPECT_EQ(times, 40u);
             EXPECT_FLOAT_EQ(circle->getDuration(), 30);
-            // Every fish enters at the rightmost point of its ring.
-            engine::RefPtr<TestFish> probe = TestFish::make(ring.kind);
-            // Starting the figure on the probe leaves the waiting fish unmoved. Progress 0 is the
-            // entry point, for example (480 + 120, 270) = (600, 270) on the smallest ring.
-            circle->startWithTarget(probe.get());
-            circle->update(0);
-            expectNear(probe->getPosition(), Vec2(480 + ring.radius, 270), "ring entry");
+            // Every fish enters at the rightmost point of its ring, for example (480 + 120, 270) =
+            // (600, 270) on the smallest one. Flying a probe leaves the waiting fish unmoved.
+            const Vec2 entry(480 + ring.radius, 270);
+            expectNear(flownTo(circle, ring.kind, kFormationWaitingPoint, 0), entry, "ring entry");
+            // On the way the fish keeps its distance from the centre.
+            for (float progress : {0.25f, 0.6f}) {
+                const Vec2 place = flownTo(circle, ring.kind, kFormationWaitingPoint, progress);
+                EXPECT_NEAR(distanceBetween(place, Vec2(480, 270)), ring.radius, 0.05)
+                    << "progress " << progress;
+            }
+            // Half a lap lies straight across, (360, 270) on the smallest ring, and a whole one
+            // ends where it began, so that the next of the 40 laps joins on without a jump.
+            expectNear(flownTo(circle, ring.kind, kFormationWaitingPoint, 0.5f),
+                       Vec2(480 - ring.radius, 270), "ring half lap", 0.05f);
+            expectNear(flownTo(circle, ring.kind, kFormationWaitingPoint, 1), entry, "ring lap",
+                       0.05f);
         }
     }
     // Catches surplus fish after the last ring, which the loops above would not visit.
@@ -179,10 +257,15 @@
         ASSERT_NE(ellipse, nullptr);
         EXPECT_EQ(times, 40u);
         EXPECT_FLOAT_EQ(ellipse->getDuration(), 20);
-        engine::RefPtr<TestFish> probe = TestFish::make(fish->getFishType());
-        ellipse->startWithTarget(probe.get());
-        ellipse->update(0);
-        expectNear(probe->getPosition(), entries[n / 10], "ellipse entry", 0.01f);
+        const Vec2& entry = entries[n / 10];
+        expectNear(flownTo(ellipse, fish->getFishType(), kFormationWaitingPoint, 0), entry,
+                   "ellipse entry", 0.01f);
+        // Halfway round the fish is on the far side, farther from its entry than the 120 that
+        // separate the entry from (480, 270). The lap closes at the entry.
+        const Vec2 half = flownTo(ellipse, fish->getFishType(), kFormationWaitingPoint, 0.5f);
+        EXPECT_GT(distanceBetween(half, entry), 120) << n;
+        expectNear(flownTo(ellipse, fish->getFishType(), kFormationWaitingPoint, 1), entry,
+                   "ellipse lap", 0.01f);
     }
 }
 
@@ -237,17 +320,16 @@
             auto* move = dynamic_cast<MoveFromBy*>(fish->getPathActions()->at(1));
             ASSERT_NE(move, nullptr);
             EXPECT_FLOAT_EQ(move->getDuration(), 5);
-            // From the centre, 700 units out.
-            engine::RefPtr<TestFish> probe = TestFish::make(fish->getFishType());
-            probe->setPosition(kFormationWaitingPoint);
-            move->startWithTarget(probe.get());
-            // Progress 1 is the end of the move. The probe starts where the real fish wait, while
-            // the expected end is counted from (480, 270).
-            move->update(1);
+            // From the centre, 700 units out at a steady speed. The probe starts where the real
+            // fish wait, while the expected places are counted from (480, 270): a fish going right
+            // passes (830, 270) halfway and ends at (1180, 270).
             const double radians = angle * M_PI / 180;
-            expectNear(probe->getPosition(),
-                       Vec2(480 + 700 * std::cos(radians), 270 + 700 * std::sin(radians)),
-                       "burst end", 0.01f);
+            for (float progress : {0.0f, 0.5f, 1.0f}) {
+                const double out = 700 * progress;
+                expectNear(flownTo(move, fish->getFishType(), kFormationWaitingPoint, progress),
+                           Vec2(480 + out * std::cos(radians), 270 + out * std::sin(radians)),
+                           "burst flight", 0.01f);
+            }
         }
     }
 }
@@ -288,6 +370,18 @@
         EXPECT_FLOAT_EQ(path->at(1)->getDuration(), 2);
         EXPECT_FLOAT_EQ(path->at(2)->getDuration(), 55);
         EXPECT_FLOAT_EQ(path->at(3)->getDuration(), 6);
+        // Coming in takes the bottom row from -110 up to 90 and the top row from high + 90 down to
+        // high - 110.
+        const Vec2 halt = flownTo(path->at(1), Fish::FISH_2, fish->getPosition(), 1);
+        expectNear(halt, Vec2(x, bottom ? 90 : high - 110), "row halt", 0.01f);
+        // Leaving goes on from there in the same column and ends past the opposite edge.
+        const Vec2 gone = flownTo(path->at(3), Fish::FISH_2, halt, 1);
+        EXPECT_NEAR(gone.x, x, 0.01) << n;
+        if (bottom) {
+            EXPECT_GT(gone.y, high) << n;
+        } else {
+            EXPECT_LT(gone.y, 0) << n;
+        }
     }
     // Pins the last fish of both rows. A row may reach 990, but the top row stops at 969 because
     // its next step would be 999.
@@ -308,6 +402,15 @@
         // The last fish of a stream has i = 19 and waits 2 x 19 + 5 = 43 s.
         EXPECT_FLOAT_EQ(delayOf(fish), 2.0f * i + 5) << n;
         EXPECT_FLOAT_EQ(fish->getPathActions()->at(1)->getDuration(), 15);
+        // The crossing keeps its height and ends out of sight on the other side.
+        const Vec2 end = flownTo(fish->getPathActions()->at(1), fish->getFishType(),
+                                 fish->getPosition(), 1);
+        EXPECT_NEAR(end.y, toTheRight ? 200 : high - 200, 0.01) << n;
+        if (toTheRight) {
+            EXPECT_GT(end.x, 960) << n;
+        } else {
+            EXPECT_LT(end.x, 0) << n;
+        }
     }
 }
 
@@ -324,7 +427,7 @@
     };
     app.advance(1.0 / 60);
     for (const Case& c : cases) {
-        // Leaves the two fish added below as the ones the stop has to send on.
+        // Leaves the three fish added below as the ones the stop has to send on.
         layer->getFishes()->clear();
         FishMatrix* matrix = FishMatrix::create(layer, c.type);
         layer->getRoot()->addChild(matrix);
@@ -339,21 +442,29 @@
         engine::RefPtr<Fish> down(Fish::createSpecificFish(layer, Fish::FISH_1, false, 1.0f));
         down->setPosition(300, 300);
         down->setLastPosition(Vec2(300, 302));
-        for (Fish* fish : {left.get(), down.get()}) {
+        // One moving down and to the left at 45 degrees, where both axes share the 700 units.
+        engine::RefPtr<Fish> slanting(Fish::createSpecificFish(layer, Fish::FISH_9, false, 1.0f));
+        slanting->setPosition(600, 400);
+        slanting->setLastPosition(Vec2(602, 402));
+        for (Fish* fish : {left.get(), down.get(), slanting.get()}) {
             layer->getBatchNodeFish()->addChild(fish);
             layer->getFishes()->pushBack(fish);
         }
         matrix->stop(0);
-        EXPECT_EQ(matrix->getParent(), nullptr) << c.type;
+        expectEnded(matrix, FishMatrix::typeName(c.type));
         // Half the flight, give or take the frame on which the move starts.
         app.advance(c.seconds / 2);
         expectNear(left->getPosition(), Vec2(130, 390), "moving left", 3);
         expectNear(down->getPosition(), Vec2(300, -50), "moving down", 3);
+        // 350 units at 45 degrees are 247.487 on each axis.
+        expectNear(slanting->getPosition(), Vec2(352.513f, 152.513f), "moving aslant", 3);
         // The extra 0.1 s carries the fish past the end of its flight, where it leaves both its
         // parent node and the scene's list.
         app.advance(c.seconds / 2 + 0.1);
-        EXPECT_EQ(left->getParent(), nullptr) << c.type;
-        EXPECT_FALSE(layer->getFishes()->contains(left.get())) << c.type;
+        for (Fish* fish : {left.get(), down.get(), slanting.get()}) {
+            EXPECT_EQ(fish->getParent(), nullptr) << c.type;
+            EXPECT_FALSE(layer->getFishes()->contains(fish)) << c.type;
+        }
     }
 }
 
@@ -377,11 +488,56 @@
         fish->goFish();
         layer->getFishes()->pushBack(fish.get());
         matrix->stop(0);
-        EXPECT_EQ(matrix->getParent(), nullptr);
+        expectEnded(matrix, FishMatrix::typeName(type));
         EXPECT_FALSE(layer->isMatrixMode());
         app.advance(2);
         expectNear(fish->getPosition(), Vec2(480, 370), "own path", 0.5f);
-    }
+        // Halfway along its path the fish is still part of the sea.
+        EXPECT_EQ(fish->getParent(), layer->getBatchNodeFish());
+        EXPECT_TRUE(layer->getFishes()->contains(fish.get()));
+    }
+}
+
+TEST_F(FishMatrixTest, AnEndedFormationLetsGoOfItsFishAndTheSea) {
+    app.advance(1.0 / 60);
+    for (FishMatrix::FishMatrix_Type type : kEveryType) {
+        const char* name = FishMatrix::typeName(type);
+        // Held here, so that it can still be asked after it has left the scene.
+        engine::RefPtr<FishMatrix> matrix(FishMatrix::create(layer, type));
+        ASSERT_NE(matrix, nullptr) << name;
+        layer->getRoot()->addChild(matrix.get());
+        layer->changeToMatrixMode();
+        // Stands for the fish of the formation, none of which was put into the sea.
+        engine::RefPtr<Fish> first(matrix->getFishList()->at(0));
+        matrix->removeFromParent();
+        expectEnded(matrix.get(), name);
+        EXPECT_FALSE(layer->isMatrixMode()) << name;
+        EXPECT_EQ(first->getParent(), nullptr) << name;
+        EXPECT_FALSE(layer->getFishes()->contains(first.get())) << name;
+    }
+}
+
+// The other tests call stop() themselves; here the timer of the formation has to do it.
+TEST_F(FishMatrixTest, AStartedFormationEndsAfterItsDuration) {
+    app.advance(1.0 / 60);
+    engine::RefPtr<FishMatrix> started(FishMatrix::create(layer, FishMatrix::MATRIX_SCATTER));
+    ASSERT_NE(started, nullptr);
+    // In the scene as well, but never started, so it has no end to wait for.
+    engine::RefPtr<FishMatrix> idle(FishMatrix::create(layer, FishMatrix::MATRIX_SCATTER));
+    ASSERT_NE(idle, nullptr);
+    layer->getRoot()->addChild(started.get());
+    layer->getRoot()->addChild(idle.get());
+    started->goFishMatrix();
+    const float seconds = FishMatrix::getDuration(FishMatrix::MATRIX_SCATTER);
+    // Half a second on either side leaves room for the frame on which the timer starts.
+    app.advance(seconds - 0.5);
+    EXPECT_EQ(started->getParent(), layer->getRoot());
+    ASSERT_NE(started->getFishList(), nullptr);
+    EXPECT_EQ(started->getFishList()->size(), 150u);
+    app.advance(1);
+    expectEnded(started.get(), "started");
+    EXPECT_EQ(idle->getParent(), layer->getRoot());
+    EXPECT_NE(idle->getFishList(), nullptr);
 }
 
 }  // namespace
